If an activity's token is destroyed without being ended and a later activity's token gets the same address, ending the later one removes the older activity from the open list. The later one stays listed, and ending it a second time is accepted without a fault. Ending a token should close the activity it was handed out for, and the abandoned one should stay listed as open.

The open list identifies an activity by its token's address alone. openOf returns the first entry whose token equals the given pointer, and beginActivityWithOptions_reason appends its new entry without looking at the ones already there. The token is autoreleased and the list does not retain it, so a caller that begins an activity and lets the pool drain leaves an entry with a dangling address. If a new Activity is then created at that address, two entries carry the same token. This depends on the runtime reusing the memory of destroyed objects before a reset. I think it probably does, but that still has to be checked in newObjectMemory.

Take an activity begun with options 0x1 and the reason "Export", whose token at address A is destroyed unended. A second one is begun with options 0x2 and the reason "Import", and its token also lands at A. Under the present lines, endActivity with A finds the "Export" entry because it comes first, so "Import" remains listed although it is the one that ended. A second endActivity with A then finds "Import" and records no fault, which contradicts the comment there about a second end. With the new lines, beginning "Import" sets the token of the "Export" entry to null. The first end finds "Import", and the second finds nothing and faults, while "Export" stays listed.

Searching from the newest entry would be the smaller change, but it only repairs the first end: the second one would still reach the stale entry and pass as valid. Erasing the stale entry would give correct ends, but openActivities() is documented as the activities begun and not yet ended, and an abandoned activity is exactly what a host's test wants to see there. Retaining the token in the list would keep its address from being reused, but OpenActivity says that the token is not retained because the caller holds it, and an extra reference would probably disturb the live object count. Clearing the stale entry's token avoids all three problems.

One lookup per begin is enough. Each begin clears an older entry with the same address before it appends its own, so at most one entry holds any given address. Cleared entries do share the null token, so openOf called with null can now find one of them. endActivity still faults for a null activity, because objectAs gives null for it and the condition tests that before it looks at what was found. That check now matters for a null activity, so the comment there should say so.

A test should begin an activity, drain its pool without ending it, and begin another with a different reason. If both tokens have the same address, ending the second must leave only the first reason in openActivities(), and ending it again must add a fault. The test has to compare the addresses itself, since nothing here guarantees reuse. Ending a null activity while an abandoned entry is listed should also fault and leave that entry in place.

@@ -35,7 +35,18 @@
 {
     std::vector<OpenActivity> &open = activitiesState().open;
     // Compares addresses only and never reads the token, so even a destroyed one can be looked up.
+    // At most one entry has a given address: disownStaleEntry() sees to it before one is added.
     return std::find_if(open.begin(), open.end(), [token](const OpenActivity &a) { return a.token == token; });
+}
+
+// A token destroyed without being ended leaves its entry behind, and a new token may be made at the
+// same address. The old entry then gives up its token, so that ending the new one cannot find it.
+// It stays listed, since its activity was never ended, but no token ends it any more.
+void disownStaleEntry(const NSObject *newToken)
+{
+    const auto stale = openOf(newToken);
+    if (stale != activitiesState().open.end())
+        stale->token = nullptr;
 }
 
 } // namespace
@@ -74,6 +85,8 @@
         return nullptr;
     const CocoaSimulation::ProcessActivity begun{options, text->units};
     Activity *token = sim::createAutoreleased<Activity>("NSActivity", begun);
+    // Before the new entry is listed: until then an entry with this address is an older token's.
+    disownStaleEntry(token);
     activitiesState().open.push_back(OpenActivity{token, begun});
     return token;
 }
@@ -87,7 +100,8 @@
     if (!sim::receiverAs<ProcessInfo>(name, processInfo))
         return;
     const auto found = openOf(activity);
-    // A second end of the same token lands here, because the first one erased its entry.
+    // A second end of the same token lands here, because the first one erased its entry. The object
+    // is checked first: a null activity would otherwise match an entry that gave up its token.
     if (!sim::objectAs<Activity>(activity) || found == activitiesState().open.end()) {
         sim::fault(std::string(name) + " of no open activity");
         return;
